The colour name table relies on conventions that nothing enforces. clLtGray and clDkGray must be read but never written, and only their place at the end of the table ensures that. If one moves up, form files quietly start storing a different name. If a system colour loses its row, it is stored as a bare number, again without warning. We want such mistakes to stop the build: a repeated value or name, a read-only name that matches no written colour, or a system colour index without its name. Every colour must read and print exactly as it does today.

The present code keeps all colour names in one array, kColorNames, and ColorIdents copies that array in order into a TIdentMap. The ident functions and the colour properties of form files share this map. The array therefore decides two separate things: which names are understood when text is read, and which name is written for a value. The first depends only on a row being present, but the second also depends on where the row stands.

The dependence on position comes from values that have two names. clSilver and clLtGray are both 0xC0C0C0, and clGray and clDkGray are both 0x808080. The comment above the array says that a shared value prints as the first name, and the comment above the last two rows says that they are accepted when reading only. Both statements are true today, but only because clLtGray and clDkGray happen to be the last rows. The compiler knows nothing about either rule.

A concrete slip shows the weakness. Suppose someone sorts the table and clDkGray lands above clGray. The code still compiles and "clDkGray" still reads as 0x808080, but that value now prints as "clDkGray". Form files saved afterwards contain a different word for the same colour. A round-trip check would not notice, because the new word reads back to the same number.

The second weakness is an omission. The system colour table has 31 indices, 0 to 30, and every one except 25 has a cl constant and a row. If the clMenuBar row were dropped by accident, 0x8000001E would fall back to hexadecimal and print as "$8000001E". The name "clMenuBar" would also stop being understood, so a form file that uses it would no longer load that property. Nothing in the present lines would point at the mistake before that.

I want both rules stated in a form the compiler can check. The first step is to split the array by role. kColorNames keeps the names that are written, and a small kColorAliases array takes clLtGray and clDkGray. Being read-only then follows from the table a row belongs to, and the order inside kColorNames no longer affects what is printed. ColorIdents appends the aliases after the names, so the map receives exactly the sequence it receives now.

With the split in place, each rule becomes a short constexpr function and a static_assert. EntriesAreDistinct requires that no row of kColorNames repeats an earlier value or an earlier name. AliasesAreValid requires that each alias has the value of some written colour and that its own name is new. SystemColorsAreNamed walks the indices below win::kSysColorCount and requires a row for each one, apart from the one index that is deliberately unnamed.

I considered putting these checks in a unit test instead. Both arrays live in an unnamed namespace, and TIdentMap offers lookups but no way to list its entries, so a test could only probe names it repeats itself. That would be another hand-kept list with the same problem. A check beside the rows sees the real data, and it fails for the person who is changing them, in the same build.

I also considered a table of system names indexed by number, with its size tied to kSysColorCount. It would make a missing row easy to spot, but the link between "clBtnFace" and the constant clBtnFace would then depend on counting positions correctly. The current rows put the constant and its spelling side by side, which is easier to review, so I keep that shape and check coverage separately.

Index 25 needs care. It lies inside the range that the colour lookup accepts, yet it has no constant, and the program's tests already expect 0x80000019 to print as "$80000019". I give this exception a named constant, kUnnamedSysColor, and compare in both directions. An ordinary index without a row fails, and so does a row that names index 25. If the scheme ever grows past 31 entries, the loop grows with it and asks for the new names.

Name comparison has to match what readers of the map get, and IdentToColor ignores case. Two rows spelled "clMenubar" and "clMenuBar" would therefore collide, even though the strings differ. SameName folds the ASCII letters before comparing, so the check treats them as one name. I write this small helper here because the library's own comparison functions are not declared constexpr and cannot be used in a static_assert.

The results for actual inputs do not change. 0xC0C0C0 gives "clSilver" with the present single array, because that row comes before clLtGray, and it gives "clSilver" with the two arrays, because kColorNames is copied first. "clLtGray" reads as 0xC0C0C0 in both cases, through the row that now sits in kColorAliases. The difference appears only when the tables are wrong: moving the clDkGray row into kColorNames compiles today, whereas afterwards it stops at the first static_assert, since 0x808080 is already taken by clGray.

The supporting changes are small. The comments that speak of one name table and of the order of its rows become false, so they need new wording. The file includes iterator but uses std::vector and std::pair without including their headers, so I list the standard headers it needs, together with algorithm and span for the checks. The language level is not a concern, because properties.h already uses requires expressions and std::remove_cvref_t, which are C++20, as are span and the constexpr form of std::any_of. The checks compare every pair of names, which for a table of a few dozen short strings is trivial work for a compiler, and they add nothing at run time.

The existing tests already cover the behaviour that must hold: clSilver prints as "clSilver", "clLtGray" reads as clSilver, and the unnamed index stays hexadecimal. A useful addition on the test side would be the same pair of expectations for clGray and clDkGray. The table rules themselves need no run-time test, because a successful build is the proof. To be sure each assertion works, I would break each rule once by hand and confirm that the matching message appears.

@@ -1,11 +1,18 @@
 /*
- * Converts colours between values, form-file names and text. One name table becomes a map built on
- * first use, which the ident functions and ColorIdents share. When no name matches, ColorToString
+ * Converts colours between values, form-file names and text. Two tables, the names that are written
+ * and the aliases that are only read, are checked by the compiler and become one map built on first
+ * use, which the ident functions and ColorIdents share. When no name matches, ColorToString
  * falls back to hexadecimal and StringToColor falls back to StrToInt.
  */
 #include "platform/classlib/graphics_colors.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/properties.h"
 #include "platform/classlib/sysutils.h"
@@ -18,8 +25,9 @@
   const char* Name;
 };
 
-// Standard colours first, so that a value two names share (clSilver/clLtGray) prints as
-// the first.
+// The names that are written, each with a value of its own, so that their order does not
+// matter. A second name for one of these values (clLtGray for clSilver) belongs in
+// kColorAliases.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -41,6 +49,8 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
+    // The system colours, one for every named index of the scheme, and the markers clNone
+    // and clDefault.
     {clActiveBorder, "clActiveBorder"},
     {clActiveCaption, "clActiveCaption"},
     {clAppWorkSpace, "clAppWorkSpace"},
@@ -73,10 +83,66 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
-    // Accepted when reading only.
+};
+
+// Accepted when reading only: the value is written under its name in kColorNames.
+constexpr ColorName kColorAliases[] = {
     {clLtGray, "clLtGray"},
     {clDkGray, "clDkGray"},
 };
+
+// The one index of the scheme without a name; its colour prints as $80000019.
+constexpr int kUnnamedSysColor = 25;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as IdentToColor compares.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool HasValue(std::span<const ColorName> table, TColor value) {
+  return std::any_of(table.begin(), table.end(), [value](const ColorName& c) { return c.Value == value; });
+}
+
+constexpr bool HasName(std::span<const ColorName> table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(), [name](const ColorName& c) { return SameName(c.Name, name); });
+}
+
+// A repeated value would leave one of its names unwritten, a repeated name one of its
+// values unreadable.
+constexpr bool EntriesAreDistinct(std::span<const ColorName> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::span<const ColorName> earlier = table.first(i);
+    if (HasValue(earlier, table[i].Value) || HasName(earlier, table[i].Name)) return false;
+  }
+  return true;
+}
+
+// Aliases may share a value with each other, but never a name.
+constexpr bool AliasesAreValid(std::span<const ColorName> names, std::span<const ColorName> aliases) {
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    if (!HasValue(names, aliases[i].Value)) return false;
+    if (HasName(names, aliases[i].Name) || HasName(aliases.first(i), aliases[i].Name)) return false;
+  }
+  return true;
+}
+
+// Every index of the scheme has a name, except the unnamed one, which must have none.
+constexpr bool SystemColorsAreNamed(std::span<const ColorName> names) {
+  for (int index = 0; index < win::kSysColorCount; ++index) {
+    if (HasValue(names, color_detail::Sys(index)) == (index == kUnnamedSysColor)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreDistinct(kColorNames), "kColorNames repeats a value or a name");
+static_assert(AliasesAreValid(kColorNames, kColorAliases),
+              "an alias repeats a name or has a value that kColorNames lacks");
+static_assert(SystemColorsAreNamed(kColorNames), "kColorNames does not match the system colour indices");
 
 }  // namespace
 
@@ -90,11 +156,12 @@
 }
 
 const TIdentMap& ColorIdents() {
-  // The map is built once, from the table in its order, and every later call returns that same
-  // instance.
+  // The map is built once, and every later call returns that same instance. The aliases go in last,
+  // because a value that two names share prints as the first.
   static const TIdentMap map = [] {
     std::vector<std::pair<Int64, std::string>> entries;
     for (const ColorName& c : kColorNames) entries.emplace_back(c.Value, c.Name);
+    for (const ColorName& c : kColorAliases) entries.emplace_back(c.Value, c.Name);
     return TIdentMap("TColor", std::move(entries));
   }();
   return map;
